Each retro_run hands the frontend one picture's worth of silence, but the core ignores how many stereo frames the batch callback accepted. Whatever it refuses is lost, so the sound falls behind the picture. A frontend that gives only the single-sample callback gets no sound at all.

Please make the refused frames reach the frontend, in the same run if it takes them and otherwise in the next, and serve the single-sample callback when there is no batch one. A frontend that accepts nothing for a while must not be flooded afterwards, and a newly loaded game must start with no sound left over.

The sound step in retro_run is a single call, playsamples(silence, SAMPLERATE / FPS), behind a check that playsamples is not NULL. With SAMPLERATE at 48000 and FPS at 60, that offers 800 stereo frames. In the libretro API the batch callback returns the number of frames it processed, and this call throws that number away. The core therefore assumes that every offer is accepted in full, which the callback does not promise.

The content is only zeros, but the amount still matters. A frontend may pace itself by the audio it receives, and 800 frames are exactly what one picture at 60 Hz needs. If the callback accepts 500 of them, the other 300 are gone. The stream is then 300 frames short for that picture, and nothing later makes up for it. Over many such runs, the audio buffer can run dry or the pacing can drift.

The second gap is in the same condition. playsample sits beside playsamples as a stored callback, but the sound step only looks at playsamples. If the batch callback is NULL and the single-sample one is set, the frontend gets 0 frames per picture. Most frontends probably give both, so this is the rarer case, but a callback that is stored and then ignored is clearly a mistake.

I want to keep a count of the stereo frames still owed, soundowed, and move the sound step into a helper, playsilence. Each run adds 800 to the count, and only what the frontend really accepts is taken off. With a batch callback that accepts 500 and then the rest, the present code makes one call and loses 300 frames. The new code offers 800, sees 500 taken, offers 300 and ends the run with nothing owed.

A loop that simply retries until all 800 frames are accepted would be shorter, but it could spin forever inside retro_run when the frontend's buffer is full. So the loop stops as soon as a call returns 0, and the rest stays in soundowed. If the callback takes 500 and then 0, 300 frames are carried over. The next run owes 1100 and offers 800, then the remaining 300 if the first offer is accepted in full.

The count needs an upper limit. A frontend that accepts nothing for a long time, perhaps because its audio is off, would otherwise build up a debt that arrives in one burst when it starts accepting again. I limit soundowed to 1600 once the current run's share is added, so at most one earlier picture's worth is carried along. After three runs with no frames accepted, the count is 1600 rather than 2400. The drift beyond that is given up deliberately, because a late flood of silence would be worse than a short gap.

No single offer may exceed 800 frames, because the silence array holds 1600 values, which is 800 stereo pairs. A debt of 1600 frames is therefore paid in two calls. The array is all zeros, so a partial offer can start at its beginning again and no read position is needed. If a callback returns more than it was offered, I count it as having taken the whole offer, so soundowed cannot drop below zero.

The single-sample callback returns nothing, so there is no refusal to track there. When playsamples is NULL and playsample is set, the helper calls playsample(0, 0) once per owed frame until the count reaches zero. That is 800 calls in an ordinary run, where the present code makes none. I use it only when there is no batch callback. Falling back to it after a batch call returns 0 would push sound at a frontend that has just said it has no room. With neither callback, the step still plays nothing.

The debt belongs to the game that was running when it arose, so retro_load_game clears soundowed at the point where it sets loaded to 1. The first run of a newly loaded game then owes exactly 800 frames. For a frontend that accepts everything, the result matches today's: one batch call of 800 frames per run, made after the picture has been shown. A batch callback that always returns 0 also still sees one offer of 800 per run. The visible difference is that a frontend accepting only part of an offer may be called several times within one retro_run.

A test can use a small fake frontend. A batch callback that accepts 500 frames at first should see offers of 800 and 300, adding up to 800 accepted. One that refuses the rest should see the 300 again in the following run. One that refuses everything for several runs and then accepts should receive 1600 frames in its first accepting run and 800 in the next. With only the single-sample callback set, a run should produce 800 calls, all with zeros.

@@ -21,6 +21,7 @@
 namespace {
 
 retro_video_refresh_t showframe = NULL;
+// Takes one stereo frame a call; used only when the frontend gave no batch callback.
 retro_audio_sample_t playsample = NULL;
 retro_audio_sample_batch_t playsamples = NULL;
 retro_log_printf_t logline = NULL;
@@ -29,8 +30,13 @@
 int loaded = 0;
 int askedshutdown = 0;
 int candupe = 0;
-// 48000 / 60 = 800 stereo frames, so 1600 zeros, one picture's worth of sound.
-int16_t silence[2 * SAMPLERATE / FPS];
+// One picture's worth of sound in stereo frames: 48000 / 60 = 800.
+const int SOUNDFRAMES = SAMPLERATE / FPS;
+// 1600 zeros, the most that one call may offer. They are all alike, so the rest of an offer is
+// played from the beginning again.
+int16_t silence[2 * SOUNDFRAMES];
+// Stereo frames due to the frontend that it has not taken yet.
+int soundowed = 0;
 
 /* A game from its start to its first picture, in the folders the frontend
  * names now; 0 if it does not get there. */
@@ -56,6 +62,35 @@
     }
 }
 
+/* One picture's worth of silence for the frontend, together with what it
+ * left of the one before. */
+void playsilence() {
+    soundowed += SOUNDFRAMES;
+    // A frontend that takes nothing for a while must not get all of it at once afterwards, so at
+    // most one earlier picture's worth is carried along.
+    if (soundowed > 2 * SOUNDFRAMES) {
+        soundowed = 2 * SOUNDFRAMES;
+    }
+    if (playsamples != NULL) {
+        while (soundowed > 0) {
+            int offered = soundowed < SOUNDFRAMES ? soundowed : SOUNDFRAMES;
+            size_t taken = playsamples(silence, (size_t)offered);
+            // No room now: the rest waits for the next run, since asking on could go on forever.
+            if (taken == 0) {
+                break;
+            }
+            // An answer above the offer counts as the whole offer.
+            soundowed -= taken < (size_t)offered ? (int)taken : offered;
+        }
+    } else if (playsample != NULL) {
+        // This callback cannot refuse, so nothing stays owed.
+        while (soundowed > 0) {
+            playsample(0, 0);
+            soundowed--;
+        }
+    }
+}
+
 } // namespace
 
 /* The names in it cannot break the line (see printable.h). */
@@ -166,6 +201,8 @@
         closegame();
         return false;
     }
+    // What the frontend left of an earlier game's sound is not owed to this one.
+    soundowed = 0;
     loaded = 1;
     return true;
 }
@@ -206,9 +243,7 @@
     } else {
         showframe(candupe ? NULL : picture, WIDTH, HEIGHT, WIDTH * 2);
     }
-    if (playsamples != NULL) {
-        playsamples(silence, SAMPLERATE / FPS);
-    }
+    playsilence();
     // Asked once per run, since the frontend may call again before it acts on the request.
     if (gameleft && !askedshutdown) {
         askedshutdown = 1;
